The voltage-scan tests of the physics emission model are slower than they need to be. The K-line share, the rise of output with voltage, the two half-value-layer comparisons over several voltages and the 290 to 310 kV smoothness check all compute their spectra one voltage at a time at a fixed target angle. The K-line test also computes its 150 kV beams twice. These scans should do the work common to one angle once per model and compute no spectrum twice. Every existing check must keep its voltages, limits and tolerances, and a scanned beam must be pinned as identical to the same beam computed alone.

The expensive step in these tests is the emission itself. Filtered asks the model for one voltage through SampleEmission, then applies the filters and returns the beam. That suits a test that needs one beam. It is wasteful in a loop over voltages, because the target, the angle and the filtration stay the same and only kVp changes.

Five places have that shape. CharacteristicShareRisesAboveTheKEdge goes through KLineShare, which calls Filtered for a model with lines and for one without. OutputRisesWithTheTubeVoltage loops over five voltages, the mammography test over four, the tungsten tube behind molybdenum over seven, and the smoothness test over the 21 voltages from 290 to 310 kV by way of WholeGridFigures. All of them leave the angle at its default of 20 degrees, so each step asks for the same take-off direction again.

The model already has an entry point for this case. SampleEmissions takes a list of voltages and one cosecTheta and fills one GridArray per voltage. Its header describes the escape of the lines after photoabsorption as shared by the samples of a spectrum, and the shape function towards an angle is prepared up to a highest electron energy. So a single call for the whole list probably prepares both once, whereas separate calls prepare the escapes each time and may extend the shape function as the voltage climbs. I infer this from the declarations, so the size of the gain still has to be measured.

I therefore want a scan counterpart to Filtered: the same filtration arguments and defaults, a list of voltages instead of one kVp, and a vector of filtered beams in the order of that list. It makes one SampleEmissions call and then filters each beam. Filtered stays as it is for the single-beam tests, and it also serves as an independent reference for the scan.

The detail that could go wrong is the voltage handed to ApplyFiltration. It filters bins 2 to floor(2 kVp) and divides them by the photon energy, so each beam needs its own voltage. Take the list 45, 120, 80, whose top bins are 90, 240 and 160. If the last voltage were used for all three, bins 161 to 240 of the 120 kV beam would stay unfiltered and would still hold energy-weighted emission instead of photon numbers. Passing voltages[k] together with beams[k] avoids that.

That same list makes a good test. At a 12 degree target angle I compare each scanned beam with Filtered at the same voltage, using exact equality over the whole GridArray. The list is deliberately out of ascending order, so the test also catches a beam returned in the wrong position. Exact equality is a fair demand, because the header promises that SampleEmissions gives the emission of every sample, and the filtration then receives identical arguments on both sides. A tolerance would only blur a mistake in the pairing. The 0.1 mm of copper is there so that the copper thickness also passes through both helpers.

The K-line test has a second waste on top of the scan. KLineShare(150) computes the 150 kV beam with and without lines, returns only a ratio, and the test then computes the same two beams again to look at single bins. Counting 65, 80 and 150 kV for both models plus that repeat, it computes eight spectra where six are distinct. If KLineShare receives its two beams as arguments, the test can scan each model once and use the 150 kV pair for both the share and the bin-by-bin comparison.

The results there stay the same. At 65 kV, KLineShare sums up to TopBinFor(65), which is bin 130, and adds with[i] - without[i] to the line sum from bin 100 on. Below the K edge the two beams agree in those bins, so the sum is exactly 0.0 today, and it is exactly 0.0 when both beams come out of scans. The at80 and at150 values are formed from the same arrays as before, so the two comparisons between them keep their meaning.

I considered keeping computed beams in a static map keyed by voltage and filtration. It would remove the duplicate at 150 kV, but it would do nothing for the shared angle work, since each new voltage would still be a separate call. It would also need a key built from many doubles and would let one test's history reach into another. Passing the beams explicitly is simpler and keeps each test self-contained.

WaveformEmissions is also tempting, since it shares even more work between voltages. I reject it here because it interpolates every sample that is not a node, and its header gives deviations in the figures. The smoothness test looks for second differences below 0.003 of the value, so interpolation between neighbouring voltages could smooth out the very step the test is meant to find. SampleEmissions computes every sample exactly, which is what these checks rely on.

In the mammography test and the test with the tungsten tube, I keep the tables that pair each voltage with its nominal or measured value. Splitting them into two parallel lists would make a mismatch easy to introduce. Instead, the voltages are collected from the table, and the loop takes the table row and the spectrum by the same index. The failure messages still print the row's kVp. The mammography loop gains a little more: it currently evaluates MaterialFilter("Mo.ele", 0.032) for each of its four rows, which builds the same filter set four times, and a scan needs it once.

WholeGridFigures only needs the photons; its voltage and filter arguments exist solely to call Filtered. I make it take the beam and leave the formation of its five figures alone. Its one caller fills a list from 290 to 310 in steps of 1 kV and scans it with 3 mm of beryllium, 4 mm of aluminium and 1 mm of copper, the thicknesses it passes today. The figures vector keeps its order, so index 10 is still 300 kV, and every message that prints 290 + k remains correct.

In terms of model calls, the four voltage loops go from 37 single-voltage requests to four scans, and the K-line share goes from eight requests to two scans. The cost is memory: a scan holds all its beams at once. With 21 beams of 1001 doubles each, that is under 200 kB, which does not matter in a test.

No assertion changes its bound, and none disappears. The 0.05 relative tolerances on the half-value layers, the strict rise of the air kerma from 40 to 200 kV and the second-difference limit all stay as they are. I do not add a timing assertion, because a limit in seconds would depend on the machine and the build type. What deserves pinning is that the faster route yields the same beams, and the equality test does that.

@@ -49,6 +49,20 @@
   const FilterSet filters{beMm / 10, alMm / 10, 0, cuMm / 10};
   ApplyFiltration(kVp, filters, DeliveredTable(), arbitrary, emission);
   return emission;
+}
+
+/// the same behind one filtration at one target angle for each of `voltages` [kV], in their order: one
+/// call of the model, so that its work for the angle is shared; every beam is exactly that of Filtered
+std::vector<GridArray> FilteredScan(const PhysicsEmissionModel& model, const std::vector<double>& voltages, double beMm,
+                                    double alMm, double cuMm, const ArbitraryFilterSet& arbitrary = {},
+                                    double angle = 20) {
+  std::vector<GridArray> beams;
+  model.SampleEmissions(voltages, Cosec(angle), DeliveredTable(), beams);
+  const FilterSet filters{beMm / 10, alMm / 10, 0, cuMm / 10};
+  for (std::size_t k = 0; k < voltages.size(); ++k) {
+    ApplyFiltration(voltages[k], filters, DeliveredTable(), arbitrary, beams[k]);  // each to its own top bin
+  }
+  return beams;
 }
 
 ExtendedBeamQuality Quality(const GridArray& photons) {
@@ -232,10 +246,9 @@
   EXPECT_THROW(Model().SampleEmissions({100}, std::nan(""), DeliveredTable(), emissions), std::invalid_argument);
 }
 
-/// photons of the K lines over all photons, with 2 mm Al
-double KLineShare(double kV) {
-  const GridArray with = Filtered(Model(), kV, 1, 2, 0);
-  const GridArray without = Filtered(BremsstrahlungOnly(), kV, 1, 2, 0);
+/// photons of the K lines over all photons of the beam `with` lines at kV, `without` being the same
+/// beam of bremsstrahlung only
+double KLineShare(double kV, const GridArray& with, const GridArray& without) {
   double lines = 0, all = 0;
   for (int i = 2; i <= TopBinFor(kV); ++i) {
     all += with[i];
@@ -245,13 +258,18 @@
 }
 
 TEST(PhysicsEmissionModel, CharacteristicShareRisesAboveTheKEdge) {
-  EXPECT_EQ(KLineShare(65), 0.0);  // below the 69.5 keV edge
-  const double at80 = KLineShare(80), at150 = KLineShare(150);
+  // with 2 mm Al
+  const std::vector<double> voltages{65, 80, 150};
+  const std::vector<GridArray> lineBeams = FilteredScan(Model(), voltages, 1, 2, 0);
+  const std::vector<GridArray> plainBeams = FilteredScan(BremsstrahlungOnly(), voltages, 1, 2, 0);
+  EXPECT_EQ(KLineShare(65, lineBeams[0], plainBeams[0]), 0.0);  // below the 69.5 keV edge
+  const double at80 = KLineShare(80, lineBeams[1], plainBeams[1]);
+  const double at150 = KLineShare(150, lineBeams[2], plainBeams[2]);
   EXPECT_GT(at80, 0.0);
   EXPECT_GT(at150, at80);
   // the K lines sit on their grid bins only
-  const GridArray with = Filtered(Model(), 150, 1, 2, 0);
-  const GridArray without = Filtered(BremsstrahlungOnly(), 150, 1, 2, 0);
+  const GridArray& with = lineBeams[2];
+  const GridArray& without = plainBeams[2];
   for (int i = 100; i <= 300; ++i) {
     const bool line = i == 116 || i == 119 || i == 134 || i == 138;
     if (line) {
@@ -277,11 +295,24 @@
   EXPECT_GT(*Quality(heavy).values[kMeanEnergy], *Quality(light).values[kMeanEnergy]);
 }
 
+TEST(PhysicsEmissionModel, AVoltageScanGivesEveryFilteredBeamAsComputedAlone) {
+  // out of order, so that a beam filtered to another voltage's top bin or put in another's place shows
+  const std::vector<double> voltages{45, 120, 80};
+  const std::vector<GridArray> beams = FilteredScan(Model(), voltages, 1, 2, 0.1, {}, 12);
+  ASSERT_EQ(beams.size(), voltages.size());
+  for (std::size_t k = 0; k < voltages.size(); ++k) {
+    const GridArray alone = Filtered(Model(), voltages[k], 1, 2, 0.1, {}, 12);
+    EXPECT_EQ(beams[k], alone) << voltages[k] << " kV";
+  }
+}
+
 TEST(PhysicsEmissionModel, OutputRisesWithTheTubeVoltage) {
+  const std::vector<double> voltages{40, 60, 80, 120, 200};
+  const std::vector<GridArray> beams = FilteredScan(Model(), voltages, 1, 3, 0);
   double previous = 0;
-  for (const double kV : {40.0, 60.0, 80.0, 120.0, 200.0}) {
-    const double kerma = ComputeAbsoluteOutput(Filtered(Model(), kV, 1, 3, 0), 1000, DeliveredTable()).airKermaMicroGrayPerMas;
-    EXPECT_GT(kerma, previous) << kV;
+  for (std::size_t k = 0; k < voltages.size(); ++k) {
+    const double kerma = ComputeAbsoluteOutput(beams[k], 1000, DeliveredTable()).airKermaMicroGrayPerMas;
+    EXPECT_GT(kerma, previous) << voltages[k];
     previous = kerma;
   }
 }
@@ -422,8 +453,13 @@
   const struct {
     double kVp, nominal;
   } qualities[] = {{25, 0.28}, {28, 0.31}, {30, 0.33}, {35, 0.36}};
-  for (const auto& q : qualities) {
-    const GridArray photons = Filtered(Molybdenum(), q.kVp, 1, 0, 0, MaterialFilter("Mo.ele", 0.032));
+  std::vector<double> voltages;
+  for (const auto& q : qualities) voltages.push_back(q.kVp);
+  const std::vector<GridArray> spectra =
+      FilteredScan(Molybdenum(), voltages, 1, 0, 0, MaterialFilter("Mo.ele", 0.032));
+  for (std::size_t k = 0; k < voltages.size(); ++k) {
+    const auto& q = qualities[k];
+    const GridArray& photons = spectra[k];
     const std::optional<double> hvl = Quality(photons).FirstHalfValueLayerMm(LayerMaterial::Aluminium);
     ASSERT_TRUE(hvl) << q.kVp;
     EXPECT_REL_NEAR(*hvl, q.nominal, 0.05) << q.kVp << " kV";
@@ -460,8 +496,12 @@
   ArbitraryFilterSet filters = MaterialFilter("Mo.ele", 0.06);
   AddArbitraryFilter(filters, ArbitraryFilterCoefficientsFor(LoadMaterialFile(std::string(KESTRIX_DELIVERED_DATA) + "/Air.mix")),
                      50.0);
-  for (const auto& beam : beams) {
-    const GridArray photons = Filtered(Model(), beam.kVp, 3, 0, 0, filters);
+  std::vector<double> voltages;
+  for (const auto& beam : beams) voltages.push_back(beam.kVp);
+  const std::vector<GridArray> spectra = FilteredScan(Model(), voltages, 3, 0, 0, filters);
+  for (std::size_t k = 0; k < voltages.size(); ++k) {
+    const auto& beam = beams[k];
+    const GridArray& photons = spectra[k];
     const std::optional<double> hvl = Quality(photons).FirstHalfValueLayerMm(LayerMaterial::Aluminium);
     ASSERT_TRUE(hvl) << beam.kVp;
     EXPECT_REL_NEAR(*hvl, beam.measured, 0.05) << beam.kVp << " kV";
@@ -477,8 +517,7 @@
 
 /// figures of a constant-potential beam on the whole grid: HVL1, HVL2 in Al and Cu [mm], air kerma per
 /// mAs at 1 m [uGy]
-std::array<double, 5> WholeGridFigures(double kVp, double beMm, double alMm, double cuMm, const ArbitraryFilterSet& extra = {}) {
-  const GridArray photons = Filtered(Model(), kVp, beMm, alMm, cuMm, extra);
+std::array<double, 5> WholeGridFigures(const GridArray& photons) {
   const ExtendedBeamQuality q = ComputeExtendedBeamQualityOnGrid(photons, DeliveredTable());
   const double kerma = ComputeAbsoluteOutput(photons, 1000, DeliveredTable()).airKermaMicroGrayPerMas;
   return {q.values[kHvl1Al].value_or(NAN), q.values[kHvl2Al].value_or(NAN), q.values[kHvl1Cu].value_or(NAN),
@@ -490,7 +529,10 @@
 // (a step between two tables of 2 % in the track would show as one of about 1 %).
 TEST(PhysicsEmissionModel, FiguresChangeSmoothlyWhereTheElectronTablesJoinAt300kV) {
   std::vector<std::array<double, 5>> figures;
-  for (int kV = 290; kV <= 310; ++kV) figures.push_back(WholeGridFigures(kV, 3, 4, 1));
+  std::vector<double> voltages;
+  for (int kV = 290; kV <= 310; ++kV) voltages.push_back(kV);
+  const std::vector<GridArray> beams = FilteredScan(Model(), voltages, 3, 4, 1);
+  for (const GridArray& photons : beams) figures.push_back(WholeGridFigures(photons));
   const char* names[] = {"HVL1 Al", "HVL2 Al", "HVL1 Cu", "HVL2 Cu", "air kerma"};
   for (std::size_t f = 0; f < 5; ++f) {
     double largest = 0;
